Finding the Claude Code tool starts a whole shell whenever the tool is outside the fixed install folders, even if it sits in a folder on the runner's search path. That makes a simple file lookup slow. A tool on that path should be found without starting a process, and that copy should win over whatever the user's shell start-up file would select. Tools known only to the shell must still be found.

findClaudeBinary checks the paths from claudeCandidatePaths with isExecutableFile, and if none of them fits it calls shell("which claude"). shell runs its command with /bin/zsh -c, so this step costs a process start, zsh's own start-up and the user's ~/.zshenv, which zsh reads even with -c. The calling thread waits for all of it. A user whose tool is in another folder on the PATH pays this on every call, and both the AI tool detection and the MCP service call this function. The detection even uses only has_value() of the answer.

The question put to the shell is mostly one this process can answer itself. tessik::findExecutable takes a program name and a colon-separated search path, and returns the first entry that holds an executable regular file. Giving it runnerSearchPath() uses the same PATH that the shell would start with, and by its contract it resolves names the way runProcess does. I prefer this to remembering the shell's answer: a remembered path goes stale when the tool is installed, moved or removed, while a fresh lookup costs only a few file checks.

The shell has to stay as the last step. ~/.zshenv may add folders to the PATH that this process never sees, and dropping the shell would lose a tool installed there. I move that step into a small helper, claudeFromShell, with its trimming and its empty check as they are, so that findClaudeBinary reads as three attempts from cheapest to dearest. When the tool is nowhere on the search path, the shell still starts, after a few extra file checks. The comment at the top of the file says that a shell starts once the fixed places fail, so it needs the extra step too.

Suppose the application's PATH is /opt/tools/bin:/usr/bin and the tool is /opt/tools/bin/claude. Today the shell prints that path with a newline, and trimmed turns it into "/opt/tools/bin/claude". With the lookup, findExecutable yields the same string and no process starts. If instead only ~/.zshenv adds /srv/tools/bin and the tool is there, the lookup finds nothing, and the shell supplies "/srv/tools/bin/claude" as it does today.

The answer can differ when the tool is on the search path and the shell would choose something else. If ~/.zshenv puts another folder with a claude in front, the shell's choice wins today, and the search path's copy wins afterwards. If that file defines an alias, which prints a description of the alias, and today that text is returned as though it were a path; the lookup returns the real file. Empty PATH entries are skipped by findExecutable, so a copy in the working folder no longer comes before a later entry. A test should put an executable claude in a temporary PATH folder, with a HOME whose .zshenv leaves a marker file, and expect that path and no marker. That test needs a machine where none of the fixed system folders holds the tool. A second test should let only .zshenv add the folder and still expect the tool.

@@ -2,7 +2,8 @@
  * Runs outside commands with a fixed search path and finds the Claude Code tool. Both shell and
  * run end in runRequest, which turns a start failure, a time-out, too much output, a non-zero
  * status or invalid UTF-8 into the same empty optional. findClaudeBinary tries fixed places first
- * and starts a shell when none of them holds the tool.
+ * and then the runner's search path, both without starting a process. A shell is started only when
+ * neither holds the tool.
  */
 #include "core/setup/SetupService.h"
 
@@ -92,9 +93,11 @@
             "/opt/homebrew/bin/claude"};
 }
 
-std::optional<std::string> findClaudeBinary() {
-    for (const auto& candidate : claudeCandidatePaths())
-        if (isExecutableFile(candidate)) return candidate.string();
+namespace {
+
+// For a tool that the runner's search path does not show: zsh reads ~/.zshenv even with -c, and
+// that file may add folders to the PATH which this process never sees.
+std::optional<std::string> claudeFromShell() {
     auto answer = shell("which claude");
     if (!answer) return std::nullopt;
     // The answer of which ends in a newline, which shell keeps and which would spoil the path.
@@ -103,4 +106,15 @@
     return path;
 }
 
+}  // namespace
+
+std::optional<std::string> findClaudeBinary() {
+    for (const auto& candidate : claudeCandidatePaths())
+        if (isExecutableFile(candidate)) return candidate.string();
+    // The PATH the shell would start with, searched here: a few file checks instead of a process
+    // and the user's start-up file.
+    if (auto found = tessik::findExecutable("claude", runnerSearchPath())) return found->string();
+    return claudeFromShell();
+}
+
 }  // namespace varnel::SetupService
